A Python `bytes` object should be accepted where a one-dimensional array argument of unsigned bytes is expected. Today numpy treats it as a single text value, so `b"\x01\x02"` is refused while the list `[1, 2]` works. Raw register contents are naturally held in `bytes`, so callers have to wrap them first. Each byte should become one element, and empty `bytes` should give an empty array. Arguments of other element types should behave as before.

`ArrayArg::conv_1d` hands every object to `obj_to_array_contiguous_allow_conversion` and then requires exactly one dimension. The helper leaves conversion to numpy, and numpy regards a `bytes` object as one string scalar, not as a sequence of small integers. For `NPY_UBYTE` it therefore tries to read the contents as the text of a number. The argument fails either in that parse or, if the parse succeeds, in `require_dimensions(ary_, 1)`, because a scalar has no dimensions. Register code calls `conv_1d` with `NPY_UBYTE`, and that is exactly where a caller is likely to hold `bytes`.

Two inputs show the difference. With `b"\x01\x02"` and `NPY_UBYTE`, the present code gets a conversion error from numpy, since those two characters are not a number. With `b"12"`, numpy can parse the value 12, but the result has zero dimensions and the check refuses it. After the change, the first input gives an array of length 2 holding 1 and 2. The second gives an array of length 2 holding 49 and 50, the codes of the two characters. No `bytes` input that succeeds today changes its meaning, because a scalar result can never pass the one-dimension check.

I want the special case in `conv_1d`, not in the shared conversion helpers. Those are declared as returning what numpy converts, and other code may rely on that. `conv_1d` is also the place that knows a flat run of elements is wanted. I limit the case to `NPY_UBYTE`, because only there does one byte correspond to one element without any question of width, sign or byte order. For any other element type, `bytes` keeps going through the existing path, and so does `str`, which has no byte values without an encoding.

A view over the `bytes` storage would avoid a copy, but it would need a base reference to keep the object alive, and it would expose immutable memory through an array. Copying into a fresh array is simpler, and converting a list already creates a new array too. The new array is contiguous and owned by the argument, so `is_new_` has to be 1 for the destructor to release it. If allocation fails, the helper returns NULL with `is_new_` at 0 and the Python error set, and the existing `if (!ary_) return false` handles that. The copy uses the stored length and not a terminator, so embedded zero bytes survive. It needs `<cstring>` for `std::memcpy`.

A test should pin down `b"\x00\x01\xff"` giving the three values 0, 1 and 255, which covers both an embedded zero and a value above 127. Empty `bytes` should give size 0 and still succeed. It is also worth checking that the list `[1, 2]` and an existing unsigned byte array convert as before, and that `bytes` passed for an element type such as `NPY_INT` is still refused.

@@ -2,6 +2,7 @@
 #include "arrays.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace corv {
@@ -25,6 +26,20 @@
     s += dims[i] == -1 ? std::string("*") : std::to_string(static_cast<long long>(dims[i]));
   }
   return s + "]";
+}
+
+// Copies a bytes object into a new one-dimensional array of unsigned bytes, one element per byte.
+// The stored length counts, so embedded zero bytes are kept and empty bytes give an empty array.
+// NULL with the Python error set (is_new 0) when the array cannot be allocated.
+PyArrayObject *bytes_to_array(PyObject *input, int *is_new) {
+  *is_new = 0;
+  npy_intp dims[1] = {static_cast<npy_intp>(PyBytes_GET_SIZE(input))};
+  PyObject *created = PyArray_SimpleNew(1, dims, NPY_UBYTE);
+  if (!created) return NULL;
+  PyArrayObject *ary = reinterpret_cast<PyArrayObject *>(created);
+  std::memcpy(PyArray_DATA(ary), PyBytes_AS_STRING(input), static_cast<size_t>(dims[0]));
+  *is_new = 1;
+  return ary;
 }
 
 }  // namespace
@@ -133,7 +148,13 @@
 
 bool ArrayArg::conv_1d(PyObject *o, int typecode) {
   // If a check below fails, ary_ stays set and the destructor still releases it.
-  ary_ = obj_to_array_contiguous_allow_conversion(o, typecode, &is_new_);
+  if (typecode == NPY_UBYTE && PyBytes_Check(o)) {
+    // numpy would read a bytes object as one string scalar and try to parse it as a number; here
+    // it stands for its byte values. Other element types leave the object to numpy.
+    ary_ = bytes_to_array(o, &is_new_);
+  } else {
+    ary_ = obj_to_array_contiguous_allow_conversion(o, typecode, &is_new_);
+  }
   if (!ary_) return false;
   // With a single wildcard, require_size adds nothing beyond the dimension count already checked.
   static const npy_intp any[1] = {-1};
